The cell-entry tests spell out the same look-ups again and again. The rectangle of a grid cell is worked out from the view in five places, twice with its own mapping to the screen. The loop that finds the entry box on view exists in two copies, and the pixel walk that measures a box or a grid line in two more. A change to how the grid or the boxes are laid out therefore has to be followed in several places that can drift apart. Give each look-up a single home, with every check and its expected values unchanged.

The tests ask the same three questions repeatedly: where a grid cell lies, which entry box is on view, and how far a colour extends in a grabbed picture. The code answers each of them inline. None of the answers is wrong today. The weakness is that each one is written several times, so a reader has to compare the copies to see whether a small difference is intended.

The cell rectangle is the most scattered. The expression `view->visualRect(view->model()->index(row, col))` stands in `cellRect`, in `clickCell`, in the right-click test and in two pick-list tests. `cellRect` maps the result to the central widget, the click code uses it directly on the viewport, and the pick-list tests map its top left corner with `mapToGlobal`. These are three coordinate systems for one rectangle, and only the central-widget one has a name.

I want the unmapped rectangle to be the base, because the other two are derived from it. So `viewportRect` returns what `visualRect` gives, `cellRect` maps that to the central widget as it does now, and `screenRect` maps it to the screen. `cellRect` keeps its name, parameters and result, so the checks that already call it need no attention.

The alternative would be one function with a parameter for the target widget. I decide against it because mapping to the screen has no target widget, so a null pointer would have to mean the screen. Three short functions whose names say which coordinates they return are easier to read at the call, and a test cannot pass the wrong widget by accident.

As an example, take a cell that `visualRect` places at (100, 60) with a size of 80 by 20, in a viewport whose origin is at (30, 200) on the screen. The present pick-list code builds a rectangle at (130, 260) with size 80 by 20. `screenRect` does the same addition and keeps the same size, so `cell.bottom() + 1`, from which the scripted screen's height is computed, is 280 in both cases.

One of the two pick-list tests needs care. It takes only the corner from `visualRect` and builds the size from `columnWidth` and `rowHeight`, because its comment wants the cell with its grid lines, as the box covers it. Using the whole of `screenRect` there would probably make the rectangle smaller by the grid lines and shift the expected position. I therefore take only `topLeft()` from the helper and leave the size expression as it is.

In the right-click test the choice between the row labels and the grid stays in the test. The branch for column 0 aims at the vertical header and has nothing to do with `visualRect`, so only the other branch changes, to the centre of `viewportRect(4, col)`. In `clickCell` the click on a grid cell likewise becomes a click on the centre of that rectangle, while the early return for the titles is unaffected.

`shownBox` and `shownBoxView` each loop over `rtb1View()`, `tbForeNameView()` and `tbDistrictView()` and ask `isVisibleTo(window.get())`. The first joins the names of all visible boxes and the second returns the first visible one. A change to the set of boxes or to the meaning of visible would have to be made in both, or the name and the widget could disagree about the same window.

I put the loop into `boxesOnView`, which returns the visible views in the present order. `shownBox` joins their object names with a comma, and `shownBoxView` takes `value(0)` of the list. Joining all the names matters: with two boxes visible at once the result is a string such as "rtb1,tbDistrict", which no comparison with a single name accepts. Returning only the first name would be shorter but would hide that fault.

The case without a visible box also has to stay as it is. At present `shownBox` joins an empty list and gives an empty string, and `shownBoxView` falls out of its loop and returns `nullptr`. With the shared list, the join still gives an empty string, and `QList::value` returns a default-constructed pointer, which is null, when index 0 does not exist. Using `first()` would be wrong here, because it asserts on an empty list.

The pixel walk is the third repetition. `frameAt` and the first half of `lineEnd` step through an image until the current pixel has a given colour or the next step would leave the picture. They differ only in the image and the colour. `lineEnd` then continues to the last pixel of the line it has met. I make the common part a static function, `firstOfColour`, and keep the second half of `lineEnd` where its comment describes it.

The order of the two conditions in that walk needs to be kept exactly. The bounds check looks at `at + step`, while the colour check looks at `at`. In a row 100 pixels wide, starting at 50 and going right, a frame at 80 gives 80, and a row without that colour gives 99. For a grid line covering 80 and 81, the first walk stops at 80 and the second half of `lineEnd` moves on to 81. The new function gives the same positions.

For the bounds I use `QImage::valid`, which is true exactly for points inside the image, as `QRect(QPoint(), size()).contains` is. The `0xFF000000u` mask stays in the colour comparison, so a grabbed picture without a meaningful alpha value still compares as opaque. Since `frameAt` always starts from `centre`, it can capture that point, and its four calls then need just the direction.

No new test case is called for, because the existing checks are what pin this down. The placement checks compare the list's edges with the mapped cell, the click tests depend on the centre of the cell, and the comparison of `shown` with `cell` depends on every pixel position. If a helper were off by a pixel or picked another box, one of these should fail. Every expected value stays as it is, so a failure after the change would point to the helpers.

@@ -63,12 +63,27 @@
 {
     Q_OBJECT
 
-    // The grid cell's rectangle on the window's central widget.
+    // The grid cell's rectangle on the grid's viewport, where clicks land.
+    QRect viewportRect(int row, int col) const
+    {
+        FlexGridView *view = window->gridView();
+        return view->visualRect(view->model()->index(row, col));
+    }
+
+    // The same rectangle on the window's central widget.
     QRect cellRect(int row, int col) const
     {
-        FlexGridView *view = window->gridView();
-        const QRect r = view->visualRect(view->model()->index(row, col));
-        return QRect(view->viewport()->mapTo(window->centralWidget(), r.topLeft()), r.size());
+        const QRect r = viewportRect(row, col);
+        QWidget *viewport = window->gridView()->viewport();
+        return QRect(viewport->mapTo(window->centralWidget(), r.topLeft()), r.size());
+    }
+
+    // The same rectangle on the screen.
+    QRect screenRect(int row, int col) const
+    {
+        const QRect r = viewportRect(row, col);
+        QWidget *viewport = window->gridView()->viewport();
+        return QRect(viewport->mapToGlobal(r.topLeft()), r.size());
     }
 
     void clickCell(int row, int col)
@@ -81,30 +96,45 @@
                                      titles->height() / 2));
             return;
         }
-        const QRect r = view->visualRect(view->model()->index(row, col));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    }
-
-    // The one entry box on view ("" when none).
-    QString shownBox() const
-    {
-        QStringList shown;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewportRect(row, col).center());
+    }
+
+    // The entry boxes on view: one at most while the window is right.
+    QList<RichTextView *> boxesOnView() const
+    {
+        QList<RichTextView *> shown;
         for (RichTextView *v :
              {window->rtb1View(), window->tbForeNameView(), window->tbDistrictView()}) {
             if (v->isVisibleTo(window.get()))
-                shown << v->objectName();
-        }
-        return shown.join(u',');
-    }
-
+                shown << v;
+        }
+        return shown;
+    }
+
+    // The name of the one entry box on view ("" when none; every name, so
+    // that no check passes, when there are more).
+    QString shownBox() const
+    {
+        const QList<RichTextView *> boxes = boxesOnView();
+        QStringList names;
+        for (const RichTextView *v : boxes)
+            names << v->objectName();
+        return names.join(u',');
+    }
+
+    // The box itself; nullptr when none is on view.
     QWidget *shownBoxView() const
     {
-        for (RichTextView *v :
-             {window->rtb1View(), window->tbForeNameView(), window->tbDistrictView()}) {
-            if (v->isVisibleTo(window.get()))
-                return v;
-        }
-        return nullptr;
+        return boxesOnView().value(0);
+    }
+
+    // From at on, step by step, the first pixel of that (opaque) colour; the
+    // image's last pixel that way when there is none.
+    static QPoint firstOfColour(const QImage &image, QRgb colour, QPoint at, QPoint step)
+    {
+        while (image.valid(at + step) && (image.pixel(at) | 0xFF000000u) != colour)
+            at += step;
+        return at;
     }
 
 private slots:
@@ -347,7 +377,7 @@
             target = view->verticalHeader()->viewport();
             at = QPoint(5, view->verticalHeader()->sectionViewportPosition(4) + 3);
         } else {
-            at = view->visualRect(view->model()->index(4, col)).center();
+            at = viewportRect(4, col).center();
         }
         QTest::mouseClick(target, Qt::RightButton, {}, at);
         QCOMPARE(window->fgInput().Row(), 4);
@@ -404,10 +434,8 @@
         window->move(0, windowTop);
         frmPickList *pick = pickList();
         QVERIFY(pick);
-        FlexGridView *view = window->gridView();
         const int districtCol = gTranscription->DistrictCol();
-        const QRect local = view->visualRect(view->model()->index(4, districtCol));
-        const QRect cell(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        const QRect cell = screenRect(4, districtCol);
         const int height = pick->frameGeometry().height();
         QVERIFY(cell.top() < height + 50 ? windowTop == 0 : windowTop > 0);
         auto &screen = static_cast<ScriptedScreen &>(Services::screen());
@@ -476,8 +504,7 @@
             QCOMPARE(pick->frameGeometry(), pick->geometry());
         // The cell with its grid lines, as the box covers it.
         FlexGridView *view = window->gridView();
-        const QRect local = view->visualRect(view->model()->index(4, forenames));
-        const QRect cell(view->viewport()->mapToGlobal(local.topLeft()),
+        const QRect cell(screenRect(4, forenames).topLeft(),
                          QSize(view->columnWidth(forenames), view->rowHeight(4)));
         QCOMPARE(pick->geometry().topLeft(), QPoint(cell.left(), cell.bottom() + 1));
         QCOMPARE(pick->width(), dropDown ? cell.width() : width);
@@ -610,11 +637,8 @@
         // first line met, and the last pixel of that line.
         const QPoint centre = (QPointF(logical.center()) * ratio).toPoint();
         const auto lineEnd = [&without, line](QPoint at, QPoint step) {
-            while (QRect(QPoint(), without.size()).contains(at + step)
-                   && (without.pixel(at) | 0xFF000000u) != line)
-                at += step;
-            while (QRect(QPoint(), without.size()).contains(at + step)
-                   && (without.pixel(at + step) | 0xFF000000u) == line)
+            at = firstOfColour(without, line, at, step);
+            while (without.valid(at + step) && (without.pixel(at + step) | 0xFF000000u) == line)
                 at += step;
             return at;
         };
@@ -629,14 +653,11 @@
                          QPoint(lineEnd(centre, {1, 0}).x(), lineEnd(centre, {0, 1}).y()));
         // The box's own extent: its frame is its outermost pixels.
         const QRgb frame = box->palette().color(QPalette::Mid).rgb();
-        const auto frameAt = [&with, frame](QPoint at, QPoint step) {
-            while (QRect(QPoint(), with.size()).contains(at + step)
-                   && (with.pixel(at) | 0xFF000000u) != frame)
-                at += step;
-            return at;
+        const auto frameAt = [&with, frame, centre](QPoint step) {
+            return firstOfColour(with, frame, centre, step);
         };
-        const QRect shown(QPoint(frameAt(centre, {-1, 0}).x(), frameAt(centre, {0, -1}).y()),
-                          QPoint(frameAt(centre, {1, 0}).x(), frameAt(centre, {0, 1}).y()));
+        const QRect shown(QPoint(frameAt({-1, 0}).x(), frameAt({0, -1}).y()),
+                          QPoint(frameAt({1, 0}).x(), frameAt({0, 1}).y()));
         QCOMPARE(shown, cell);
     }
 
